When pointers are followed, the fill block still prints directFetchKeyParts as a bare address, although the key it belongs to, directFetchKey, lies in the same block and gives the number of parts. The keyParts pointer of the fill key is already expanded into its list, so a reader inspecting a direct fetch has to find these bytes by hand. With followPointers set, list the key parts behind directFetchKeyParts in the same form as keyParts, with the usual outside-record notice when engine memory holds fewer than the key asks for. Without followPointers the field must print as it does today.

The fill block's table describes directFetchKeyParts with the plain ptr builder at offset 0x8538. That builder prints the stored address, or NULL for zero, and does nothing else, so followPointers has no effect on this field. The line directly above it embeds directFetchKey at 0x8034, which is the key the parts belong to. The information needed to read the list is therefore already in the block, but no code connects the two fields.

The fill key's keyParts pointer shows what the output should look like. Its printer takes the count from the first 16-bit word of a key, limits it to kMaxFillKeyParts, reads that many bytes through engineBytes, prints them with printKeyPartList and adds the outside-record notice if memory gave fewer. A key-part list carries no length of its own, so a count from a key is the only sensible bound for directFetchKeyParts as well.

A generic pointer field would not work here. pointerTo needs a layout of fixed size, and pointerToArray needs an element layout with a formatter, while the parts are single bytes that print as one decimal number per line. A custom field printer fits better, because it receives the whole fill block and can read both the pointer at its own offset and the count at 0x8034.

I don't want a second copy of the limit, the read and the notice. The end of fillKeyParts depends only on an address, a count and a field name, so I move it into a helper, keyPartsAt, that both printers call. What differs between them is where the count comes from: fillKeyParts reads it from a key fetched from engine memory and has to handle a fetch that comes back too short, whereas the direct fetch key is embedded in the block. That difference stays in the two printers. For keyParts, the helper gets key.u16(0) and f.name, so its limit, list and notice come out as before.

The count's position is the one assumption to check. directFetchKey uses the kSQLD_KEY layout, and I take its first 16-bit word to be the number of values. The state block probably reads the count of its own key value, which has the same layout, in the same way. I give the offset 0x8034 a name and use it in both the printer and the table, so that the key's field and the count read cannot drift apart.

Take a fill block whose directFetchKey starts with a count of 3 and whose directFetchKeyParts holds 0x3000, with the bytes 1, 0 and 2 mapped at that address. Today the field prints 00003000 and stops there, even with followPointers set. With the new printer the same line appears first, followed by 1, 0 and 2, each on its own line. If memory holds only the first two bytes, the output is 1 and 0 and then the outside-record notice naming directFetchKeyParts. If the address is not mapped at all, only the notice follows the address.

The quiet cases matter as much. With followPointers off, or with a zero pointer, the printer returns right after writePtrValue, which writes the same eight-digit address or NULL as the ptr builder. A count of 0 behind a valid pointer asks for no bytes, so nothing is listed and no notice appears. A damaged count such as 40000 is held to 32768 bytes by kMaxFillKeyParts, the same limit that keyParts has.

A block that is cut short needs no extra check. Reads past the end of a Bytes view give 0, and the key's count at 0x8034 lies before the pointer at 0x8538. If the block is too short to hold the pointer, the pointer reads as 0 and is not followed. If the pointer reads as something other than 0, the count is inside the block too. This is why the new printer can do without the short-key check that fillKeyParts needs.

I also considered wrapping the read in a BlockStep, as is done for pointers that lead to another block. A key-part list is a run of plain bytes with no pointer in it, so nothing can be followed from it and no cycle can pass through it. fillKeyParts takes no step for its list either, and adding one in the helper could make an existing keyParts list give way to a depth notice. I leave the depth counter alone.

A test should map a short list, set the embedded count to 3 and expect the three numbers after the address. It should then map only two bytes and expect two numbers and the notice. One more run with followPointers off should show the bare address, and one with a zero pointer should show NULL. An existing keyParts case, if there is one, should keep passing untouched, which confirms that the shared helper has not altered that field.

@@ -1,7 +1,7 @@
 // The online reorganisation block. Field tables in print order; hand-written
 // code for the numbered texts, the fill block's slot map, the key-part
-// lists and the record-id map chain, which nests one level per entry and is
-// bounded.
+// lists (inside a block or behind a pointer) and the record-id map chain,
+// which nests one level per entry and is bounded.
 #include "sqld_olr.h"
 #include "formatters/data/sqli_blocks.h"
 
@@ -127,6 +127,19 @@
     fmt_SQLD_IXKEY(out, ctx, key);
 }
 
+// The key parts that a pointer reaches: `count` bytes, one for each key value, as far as memory
+// holds them. The caller has checked that pointers are followed and that p is not 0. The bytes hold
+// no pointers of their own, so nothing is followed from here and no BlockStep is taken.
+void keyPartsAt(Out& out, FormatContext& ctx, uint32_t p, uint16_t count, const char* what) {
+  // The count is a 16-bit word and can reach 65535; the cap holds the read to 32768 bytes. A count
+  // of 3 reads three bytes.
+  const uint32_t wanted = count < kMaxFillKeyParts ? count : kMaxFillKeyParts;
+  const Bytes parts = engineBytes(ctx, p, wanted);
+  printKeyPartList(out, ctx, parts, parts.size());
+  // What could be read is printed first, and the notice then marks the list as incomplete.
+  if (parts.size() < wanted) writeOutsideRecord(out, &ctx, what);
+}
+
 // keyData: followed, the index key.
 constexpr uint32_t kFillKeyDataOff = 0x24;
 // The pointer value is printed in every case; following it is an extra that needs both the
@@ -153,13 +166,21 @@
     writeOutsideRecord(out, &ctx, f.name);
     return;
   }
-  // The count is a 16-bit word and can reach 65535; the cap holds the read to 32768 bytes. A count
-  // of 3 reads three bytes, one for each key value.
-  const uint32_t wanted = key.u16(0) < kMaxFillKeyParts ? key.u16(0) : kMaxFillKeyParts;
-  const Bytes parts = engineBytes(ctx, p, wanted);
-  printKeyPartList(out, ctx, parts, parts.size());
-  // What could be read is printed first, and the notice then marks the list as incomplete.
-  if (parts.size() < wanted) writeOutsideRecord(out, &ctx, f.name);
+  keyPartsAt(out, ctx, p, key.u16(0), f.name);
+}
+
+// directFetchKeyParts: followed, as many bytes as the fill block's own
+// directFetchKey has values, as far as memory holds them.
+constexpr uint32_t kDirectFetchKeyOff = 0x8034;
+// The count is the first 16-bit word of the embedded key, so this printer works only on a whole
+// fill block.
+void fillDirectKeyParts(Out& out, FormatContext& ctx, const Bytes& s, const Field& f) {
+  const uint32_t p = s.ptr(f.off);
+  writePtrValue(out, p);
+  if (!ctx.followPointers || p == 0) return;
+  // The key lies before the pointer, so a block that gives a pointer other than zero also holds
+  // the count; no check for a short key is needed here.
+  keyPartsAt(out, ctx, p, s.u16(kDirectFetchKeyOff), f.name);
 }
 
 // ---- the record-id map chain ---------------------------------------------------
@@ -238,7 +259,8 @@
 };
 constexpr StructDesc kSpaceCache{kSQLD_OLR_SPACE_CACHE, kSpaceCacheFields};
 
-// Byte 0x802F is not printed.
+// Byte 0x802F is not printed. directFetchKey sits at a named offset because fillDirectKeyParts
+// reads its count there; the two must move together.
 constexpr Field kFillCbFields[] = {
     i32(0x0000, "mode"),
     i32(0x0004, "startopt"),
@@ -253,8 +275,8 @@
     i32(0x002C, "firstSlot"),
     custom(0x0030, "slotsUsedMap", slotMap, kSlotMapBytes),
     i32(0x8030, "pagesFilledThisPhase"),
-    nested(0x8034, "directFetchKey", kSQLD_KEY),
-    ptr(0x8538, "directFetchKeyParts"),
+    nested(kDirectFetchKeyOff, "directFetchKey", kSQLD_KEY),
+    custom(0x8538, "directFetchKeyParts", fillDirectKeyParts, 4),
 };
 constexpr StructDesc kFillCb{kSQLD_OLR_FILL_CB, kFillCbFields};
 
